`nimbra params` handles three failures badly. If standard output can't be written, for example because the disk is full, the command still exits with 0, so a script keeps a truncated JSON or Markdown file as if it were good. It should log an error and exit with code 5. If no `--module` is given and no plug-in library lies beside the program, the error should say so and mention `--module`; the exit code stays 3. If an unknown plug-in name has no near match, the message should tell the user how to list the plug-ins.

The most serious problem is the exit code. Both `printAll` and the last lines of `runParams` write to `std::cout` and then return `kExitDone`, whatever the state of the stream. Nothing between the writing and the return flushes the stream or tests it. A write error therefore sets the stream's bad bit and nobody reads it, or it only appears when the buffer is flushed after the exit code is already chosen. The JSON and Markdown forms are the ones that get redirected into files, so this is where a wrong 0 does harm.

Take `nimbra params --json` with standard output redirected to `/dev/full`. Under the present lines, `printAll` sends the JSON to `std::cout`, the device refuses it, and the function returns `kExitDone`, which is 0. With a check after the flush, the same call logs "cannot write to standard output; what was written is incomplete" and returns `kExitOutput`, which is 5. The program already defines that code for output that can't be written, so no new meaning is needed. The error goes through the console's log to standard error, so it doesn't get mixed into the document.

I put the flush and the test into one small function, `finishOutput`, and both successful paths end with it. `printAll` needs the console for that, so it takes it as a further parameter; it sits in the anonymous namespace, so no other file is affected. An alternative is to build the whole text as a string first and write it in one go, which would also make it easier to report the system's reason from `errno`. That would mean reworking the printing functions for a slightly richer message. The stream's error state is sticky, so a single test at the end also catches a failure in an earlier write, and that is enough here.

The second problem is the module path. `runParams` passes the result of `defaultModulePath()` straight to `loadModule`, and `defaultModulePath()` answers an empty string when no library lies beside the program. `loadModule` promises an error that says which file failed and why, but with an empty path there is no file to name. The resulting message is probably confusing, and it can't be expected to mention `--module`, which is what the user needs to know.

I therefore compute the path first and test it before loading. With no `--module` and no library in place, the present lines call `loadModule("")` and log whatever comes back. The new lines log "there is no plug-in library beside the program; name one with --module FILE" and return `kExitInput`, the same code as a failed load. An explicit but wrong path still reaches `loadModule`, whose message can name the file. An empty `--module` value falls back to the default path as it does today, so it gets the new message too when that path is empty.

The third problem is smaller. `suggestion` returns an empty string when no known name is near enough, so the user then reads just "there is no plug-in 'Xyz'" and has no next step. In that case I append "; nimbra params without a name lists all of them". When there is a near match, the "did you mean" text stays as it is, because two hints in one line would distract from the better one. The exit code remains `kExitUsage` either way.

One edge case is a reader that closes the pipe early, as `head` does. By default, SIGPIPE ends the process at the failing write, before `finishOutput` can test the stream. If the program ignores that signal, which still has to be checked, such a call would now log the error and exit with 5. That is accurate, since the output really is incomplete.

Tests should pin down exit code 5 and a line on standard error for a run into `/dev/full`, both for the whole registry and for one named plug-in. They should also cover a missing default library with exit code 3 and `--module` in the message, and an unknown name both with and without a near match. The comment above `ParamsOptions` describes these outcomes, so it has to change along with the code.

@@ -23,9 +23,10 @@
 
 // Lists the plug-ins a scene can use, or prints one plug-in's parameters with their defaults, as
 // plain text, JSON or Markdown. runParams builds a registry with the host plug-ins, then loads a
-// module: the one given with --module, or the registry's default path. A failed load is an input
-// error. With no name given, printAll prints the whole registry. An unknown name is a usage error
-// whose message adds a suggestion drawn from the registry's type names.
+// module: the one given with --module, or the registry's default path. A missing module or a failed
+// load is an input error. With no name given, printAll prints the whole registry. An unknown name
+// is a usage error whose message adds a suggestion drawn from the registry's type names or, when
+// none is near, says how to list them. Standard output that can't be written is an output error.
 struct ParamsOptions {
     ConsoleOptions console;
     std::string plugin;
@@ -48,7 +49,17 @@
     std::cout << "\nnimbra params NAME prints the table of one of them.\n";
 }
 
-int printAll(const host::PluginRegistry& registry, const ParamsOptions& o) {
+// Flushes standard output and answers the exit code. A full disk may show only in the flush, so
+// this comes after everything is printed; an error of an earlier write is still noticed here.
+int finishOutput(Console& console) {
+    std::cout.flush();
+    if (std::cout)
+        return kExitDone;
+    console.log().error("cannot write to standard output; what was written is incomplete");
+    return kExitOutput;
+}
+
+int printAll(const host::PluginRegistry& registry, const ParamsOptions& o, Console& console) {
     // JSON describes the whole registry in one document, while Markdown prints one table per type,
     // one after another.
     if (o.json) {
@@ -59,7 +70,7 @@
     } else {
         printList(registry);
     }
-    return kExitDone;
+    return finishOutput(console);
 }
 
 int runParams(const ParamsOptions& o) {
@@ -67,19 +78,27 @@
     host::PluginRegistry registry(console.log());
     host::addHostPlugins(registry);
     std::string error;
-    // A module that fails to load stops the command before anything is listed, even when only host
-    // plug-ins are asked about.
-    if (!registry.loadModule(
-            o.module.empty() ? host::PluginRegistry::defaultModulePath() : o.module, error)) {
+    // A module that is missing or fails to load stops the command before anything is listed, even
+    // when only host plug-ins are asked about.
+    const std::string modulePath =
+        o.module.empty() ? host::PluginRegistry::defaultModulePath() : o.module;
+    if (modulePath.empty()) {
+        console.log().error(
+            "there is no plug-in library beside the program; name one with --module FILE");
+        return kExitInput;
+    }
+    if (!registry.loadModule(modulePath, error)) {
         console.log().error(error);
         return kExitInput;
     }
     if (o.plugin.empty())
-        return printAll(registry, o);
+        return printAll(registry, o, console);
     const host::PluginType* type = registry.find(o.plugin);
     if (!type) {
-        console.log().error(fmt::format("there is no plug-in '{}'{}", o.plugin,
-                                        host::suggestion(o.plugin, registry.typeNames())));
+        std::string hint = host::suggestion(o.plugin, registry.typeNames());
+        if (hint.empty())
+            hint = "; nimbra params without a name lists all of them";
+        console.log().error(fmt::format("there is no plug-in '{}'{}", o.plugin, hint));
         return kExitUsage;
     }
     // When both flags could apply, JSON is checked first. Plain text is laid out for the width
@@ -87,7 +106,7 @@
     std::cout << (o.json       ? parametersJson(*type)
                   : o.markdown ? parametersMarkdown(*type)
                                : parametersText(*type, terminalColumns(1)));
-    return kExitDone;
+    return finishOutput(console);
 }
 
 }  // namespace
